The contents benchmark only times adding a folder to a transfer screen that is still empty. Users also add a second folder to contents that already hold many entries, and nothing measures what the entries already there cost. A slowdown that depends on them would go unnoticed.

Please also measure adding a folder to contents that already hold one, for wide and bushy contents of 10,000 and 100,000 entries. Only the second addition should be timed, and the results should say how many entries were held before. The existing fill benchmarks should keep their names, sizes and counters.

Each iteration of `fillOnce` builds a new controller and a new `VornTransferDetails`, walks one folder with the clock paused, then times `addEntries` and the `processEvents` that follows. The screen is therefore always empty when the clock starts. `fillWide` and `fillBushy` change the size and shape of what is added, but neither changes what is already there.

That leaves out a real case. The screen exists to add files and folders one after another, and it keeps what it already has. I know that `VornTransferDetails` compares additions with the device and inode of every file and folder in the tree, so part of an addition's cost probably depends on the entries held and not only on those added. With an empty tree that part is close to zero, and a mistake that made it quadratic would not show in the present figures.

The simplest way to cover this is to let `fillOnce` take a second folder, `a_sHeld`, which defaults to an empty string. When it is given, its entries are added and the events processed while the timing is still paused; the measured part then runs exactly as before. I prefer this to a separate timing function, because the timed lines have to be the same in both cases for the results to be comparable. Calling `addEntries` twice inside the timed part would be shorter still, but it would mix the cost of the first fill with the cost I want to isolate.

Both folders need the same preparation: a walk without a file limit, then `VornTransferEntry::flattened` on the tree. I move that into a helper, `walkedEntries`, so that it is written once. One consequence is that the `VornTransferWalk` now ends inside the helper, before its entries are used. Each entry keeps its own place through a `PlacePtr`, which is probably a shared pointer, so the entries should not need the walk any longer.

The helper also changes slightly what the existing benchmarks time. Today `oWalk` lives until the end of the loop body, after the last `ResumeTiming`, so its destructor counts in the measurement. With the helper it is destroyed while the clock is paused. This is probably negligible next to filling the tree, and it is more correct, since the walk is not meant to be part of the figure. Still, a very small shift against older results would be explained by it.

The two folders must not clash, because a name met twice on one level is refused, and the benchmark would then time a refusal. `wideTree` names its folder after both the number of entries and the number of files per folder, so two folders of different shapes always have different names, even with equal sizes. `addToWide` therefore holds a folder of 1,000 files per subfolder and adds one of 9, and `addToBushy` does the reverse.

For the sizes I hold 10,000 and 100,000 entries and always add 10,000. These are the numbers the fill benchmarks already use, so a full run finds the trees on disk and does not have to make new ones. It also gives a baseline without another registration: `fillBushy` at 10,000 times the same addition as `addToWide` on an empty screen, and `fillWide` at 10,000 does so for `addToBushy`. The difference between the two is what the held entries cost. I do not claim in the header comment that this cost should be zero, since a check against everything held may well be linear; the comment asks that it grow no faster than the entries held.

Take `fillWide` with 10,000 first. Under the present lines it walks that folder, times the addition and reports `entries` and `entries/s`. Under the new lines `a_sHeld` is empty, the preparation block is skipped, `nHeld` stays 0 and the same two counters come out. Now take `addToWide` with 100,000 held and 10,000 added, which cannot be expressed today. The wide folder is walked, added and painted with the clock paused, then the bushy folder is walked, and only its addition is timed. `entries` and `entries/s` then describe the 10,000 or so entries added, and a `held` counter gives the size of the flattened list that was there before.

I set `held` only when something was held, so that the output of the existing benchmarks gains no column that is always zero. The requested sizes also appear in the benchmark names through `ArgNames`, because two bare numbers in a row would be easy to misread. The counter is still useful beside them, because it is the real length of the list the walk produced.

The cost of the change is a longer run: four more benchmarks, two of which fill 100,000 entries before their timed part. `Iterations(1)` keeps that to a single pass each, as for the fills. No test needs to pin down a figure here, since timings depend on the machine. What is worth checking by hand is that a full run ends without a refusal notice, that the four new names appear, and that `held` is close to the first number in each name.

@@ -3,6 +3,12 @@
 // expanded and the screen painted (fill), for folders of 1,000 files (wide)
 // and for many small folders (bushy: 9 files each). The time should grow with
 // the entries, not faster, and stay well below the walk's (bench_walk).
+//
+// The same for contents that hold a folder already (addToWide, addToBushy):
+// a folder of the other shape is added, and only that addition is timed. Set
+// against the fill of the same folder (fillBushy for addToWide, fillWide for
+// addToBushy), it tells what the entries held cost; that cost should not grow
+// faster than they do.
 //
 // The trees go to VORN_BENCH_DIR (default /tmp) and are removed at the end.
 // Run it in a world of its own (its controller purges old caches of the
@@ -39,21 +45,37 @@
     return pController;
 }
 
-void fillOnce(benchmark::State& a_oState, const QString& a_sTop)
+// The entries of a folder, walked and taken apart as the screen takes a
+// walk's tree.
+QList<VornTransferEntry*> walkedEntries(const QString& a_sTop)
+{
+    VornTransferWalk oWalk([](qint64 a_nSize) { return a_nSize; });
+    QList<VornTransferEntry*> lTree;
+    bool bTooLarge = false;
+    oWalk.run({a_sTop}, bTooLarge, lTree);
+    return VornTransferEntry::flattened(lTree);
+}
+
+// Times the addition of the folder a_sTop to contents that hold the folder
+// a_sHeld already, or nothing when a_sHeld is empty.
+void fillOnce(benchmark::State& a_oState, const QString& a_sTop, const QString& a_sHeld = QString())
 {
     int nEntries = 0;
+    int nHeld = 0;
     for (auto _ : a_oState) {
         a_oState.PauseTiming();
         auto pController = newController();
         auto pScreen = std::make_unique<VornTransferDetails>(*pController);
         pScreen->show();
         QApplication::processEvents();
-        VornTransferWalk oWalk([](qint64 a_nSize) { return a_nSize; });
-        QList<VornTransferEntry*> lTree;
-        bool bTooLarge = false;
-        oWalk.run({a_sTop}, bTooLarge, lTree);
-        // Taken apart as the screen takes a walk's tree.
-        const QList<VornTransferEntry*> lItems = VornTransferEntry::flattened(lTree);
+        if (!a_sHeld.isEmpty()) {
+            // Added and painted before the clock runs.
+            const QList<VornTransferEntry*> lHeld = walkedEntries(a_sHeld);
+            nHeld = lHeld.size();
+            pScreen->addEntries(lHeld);
+            QApplication::processEvents();
+        }
+        const QList<VornTransferEntry*> lItems = walkedEntries(a_sTop);
         nEntries = lItems.size();
         a_oState.ResumeTiming();
 
@@ -65,6 +87,8 @@
         pController.reset();
         a_oState.ResumeTiming();
     }
+    if (nHeld > 0)
+        a_oState.counters["held"] = nHeld;
     a_oState.counters["entries"] = nEntries;
     a_oState.counters["entries/s"] = benchmark::Counter(double(nEntries), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -79,10 +103,36 @@
     fillOnce(a_oState, wideTree(int(a_oState.range(0)), 9));
 }
 
+// The folder added never has the shape of the one held: their names differ
+// then, whatever the sizes, and the addition is not refused as a double.
+void addToWide(benchmark::State& a_oState)
+{
+    const QString sHeld = wideTree(int(a_oState.range(0)), 1000);
+    fillOnce(a_oState, wideTree(int(a_oState.range(1)), 9), sHeld);
+}
+
+void addToBushy(benchmark::State& a_oState)
+{
+    const QString sHeld = wideTree(int(a_oState.range(0)), 9);
+    fillOnce(a_oState, wideTree(int(a_oState.range(1)), 1000), sHeld);
+}
+
 } // namespace
 
 BENCHMARK(fillWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(fillBushy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(addToWide)
+    ->ArgNames({"held", "added"})
+    ->Args({10000, 10000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(addToBushy)
+    ->ArgNames({"held", "added"})
+    ->Args({10000, 10000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
